The fake BACnet device used by the tests hides its own failures. A failed bind kills the whole test process without a message. A receive timeout that cannot be set is ignored, although the destructor depends on it. Failed sends vanish, failed receives are retried at once in a tight loop, and an APDU too long to frame is undefined behaviour. Setup and framing failures should throw with the underlying error text. Send and receive failures should appear on stderr while the device keeps running, without using up a core. Working devices must behave as they do today.

The fake device stands in for a real peer, so a test that uses it assumes the device itself works. When that assumption breaks, the present code mostly says nothing, or says it in a way that points elsewhere. I want each of these failures to carry the text that the socket or the encoder already provides, at the place where it occurs.

The setup path has two problems. `bind_loopback` calls `std::abort()` when the bind fails, and `s.error()` is thrown away. An abort ends the whole test binary, so the tests that have not run yet are lost as well. `client_socket` handles the same kind of failure by throwing a `std::runtime_error` with the system's text, so the file already has a convention that I can follow.

The second setup problem is the `(void)` in front of `set_receive_timeout(20ms)`. The destructor sets `stop_` and joins, and its comment relies on the 20 ms timeout to bound each receive. If the call fails, `receive` may block indefinitely and `join` then hangs with it. The header promises that every wait is bounded, and this is the one call on which that promise rests, so its result has to be checked before the thread starts.

Throwing from the constructor is safe at that point. `thread_` is still default-constructed and therefore not joinable, and `socket_` closes its descriptor when the members are destroyed. A test framework can then attribute the exception to the test that builds the device. I also check the endpoint there, because `local_endpoint()` returns an empty `Endpoint` when the system cannot tell the address. Its `length` is 0 in that case, and a test would otherwise get an unusable address from `endpoint()`.

`send` is different, because handlers call it on the device's own thread. An exception that leaves a handler there also leaves the thread function, and that ends the process. Throwing from `send` would therefore turn a lost reply into a lost test run. Changing its return type is no option either, since the header declares it `void` and lambdas in the tests use `return d.send(...)`. Writing the failure to stderr and returning normally keeps the contract and still explains the missing reply.

In `run`, the condition `!r || !*r` treats two very different results alike. An empty optional means that the timeout passed or that the datagram did not fit the buffer, and going straight back to `receive` is right for both. An error usually comes back immediately, so a socket that keeps failing makes the loop spin at full speed until `stop_` is set or the lifetime ends. The test sees only that nothing arrives.

I split the two results. On an error the loop reports the text, sleeps for `kReceiveErrorPause`, which is 20 ms, and then checks `stop_` again. A persistent error would otherwise fill stderr with about fifty identical lines per second, so `last_error` remembers the text and only a different one is printed. Any receive without an error clears it, which means that a failure returning later is reported again. I do not end the thread on an error, because a transient error is survived today and should still be.

The pause affects the destructor slightly. `join` may now wait for one receive, the pause after a failed one, and any handler already running. That is still a short and fixed addition, but the comment above the destructor speaks of at most one timeout, so it has to be corrected.

`frame_apdu` is the last place. It discards the result of `encode_npdu` and dereferences the result of `encode_bvlc` unconditionally. The latter fails when the framed message exceeds 65535 octets, and dereferencing an expected that holds an error is undefined behaviour. The default `Npdu` should always encode, but checking it costs little and keeps the function consistent. Both failures now throw with the encoder's `message`.

Concrete sizes show the boundary. The NPDU header is the two octets 0x01 0x00 and the BVLC header is four, so an APDU of 65529 octets gives exactly 65535 octets and is framed both before and after the change. An APDU of 65530 octets gives 65536. Today that reads a value that does not exist, and afterwards it throws a `std::runtime_error` whose text starts with "frame_apdu: ".

The 65535-octet result also illustrates the send path, because UDP over IPv4 carries at most 65507 octets of payload. Today `send` drops the failure and the client simply times out. With the new code, stderr shows the device's address, then "send of 65535 octets to" with the receiver's address, and then the system's text, which on Linux should be "Message too long (os error 90)". That is enough to see that the reply was never sent.

If a handler calls a reply builder with such an oversized APDU, the exception from `frame_apdu` is thrown on the device's thread and still terminates the process. I accept that, because the input is a mistake in the test itself and the former outcome was undefined. Catching it in `run` and carrying on would be worse, since a test that expects no reply could then pass for the wrong reason.

The stderr lines come from one small helper, `report`, in the anonymous namespace. It builds the complete line first and writes it with a single insertion, which makes it less likely that output from several device threads is interleaved. It starts with the device's address, because a test may run more than one device. No declaration in the header has to change, and on a working socket none of the new branches is taken, so replies, recorded datagrams and timing stay as they are.

For tests, the framing boundary is the easiest to pin down: `frame_apdu` with 65529 octets returns 65535 octets, and with 65530 octets it throws. A second test could send that 65535-octet datagram through a device, capture stderr and look for the octet count, then check that the device still answers a normal request. The bind, timeout and receive failures are hard to provoke without a substitute for `UdpSocket`, so I would leave those to review.

@@ -5,13 +5,19 @@
  * only then calls the handler, so received() and wait_for_count() already see a datagram while it
  * is being answered. Every reply builder encodes one APDU and hands it to frame_apdu for the NPDU
  * and BVLC layers.
+ *
+ * A failure of the device's own socket or framing is made visible where it happens: setup and
+ * framing throw with the underlying error text, send() and run() write it to stderr.
  */
 #include "fake_device.hpp"
 
 #include <netinet/in.h>
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <bacnet/bvlc.hpp>
 #include <bacnet/datagram.hpp>
@@ -23,10 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// A failed bind aborts the process here, where client_socket throws instead.
+// How long run() waits after a failed receive. Such a failure usually returns at once, without
+// using up the receive timeout, so the loop would otherwise spin.
+constexpr auto kReceiveErrorPause = 20ms;
+
+// For failures on the device's own thread, where an exception would end the process. The line is
+// built first and written in one piece, so that the output of several devices stays readable.
+void report(const bacnet::Endpoint& device, const std::string& what, const std::string& error) {
+  const std::string line = "fake device " + device.to_string() + ": " + what + ": " + error + "\n";
+  std::cerr << line;
+}
+
+// A failed bind throws, as in client_socket: it happens on the thread that builds the device, so
+// it can be reported against the test that does so.
 bacnet::UdpSocket bind_loopback() {
   auto s = bacnet::UdpSocket::bind(loopback(0));
-  if (!s) std::abort();
+  if (!s) throw std::runtime_error("fake device socket: " + s.error());
   return std::move(*s);
 }
 
@@ -72,23 +90,34 @@
 }
 
 // endpoint_ is read back from the socket after binding port 0, which is how the ephemeral port is
-// learned. The thread starts last, after every member run() touches is set.
+// learned. Without the address no test could reach the device, and without the receive timeout the
+// destructor could wait for ever, so either failure throws. The thread starts last, after every
+// member run() touches is set; a throw before that leaves no thread to join.
 FakeDevice::FakeDevice(Handler handler) : handler_(std::move(handler)), socket_(bind_loopback()) {
   endpoint_ = socket_.local_endpoint();
-  (void)socket_.set_receive_timeout(20ms);
+  if (endpoint_.length == 0) {
+    throw std::runtime_error("fake device socket: the bound address is unknown");
+  }
+  if (auto set = socket_.set_receive_timeout(20ms); !set) {
+    throw std::runtime_error("fake device receive timeout: " + set.error());
+  }
   thread_ = std::thread([this] { run(); });
 }
 
 // run() checks stop_ after each receive, and the 20 ms timeout bounds each receive, so join waits
-// for at most one timeout plus any handler already running.
+// for at most one receive, the pause after a failed one, and any handler already running.
 FakeDevice::~FakeDevice() {
   stop_ = true;
   thread_.join();
 }
 
-// A send failure is dropped; a test sees it only as a missing reply.
+// A send failure is reported on stderr and not thrown, because handlers call this on the device's
+// thread. The test itself still sees a missing reply; the line says why it is missing.
 void FakeDevice::send(const bacnet::Endpoint& to, const bacnet::Bytes& datagram) {
-  (void)socket_.send_to(to, datagram);
+  if (auto sent = socket_.send_to(to, datagram); !sent) {
+    report(endpoint_, "send of " + std::to_string(datagram.size()) + " octets to " + to.to_string(),
+           sent.error());
+  }
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while run() keeps appending.
@@ -116,11 +145,21 @@
 void FakeDevice::run() {
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   std::array<std::uint8_t, 2048> buffer{};
+  std::string last_error;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
     auto r = socket_.receive(buffer);
-    // Either a receive error or no datagram before the timeout; both just loop back to check
-    // stop_.
-    if (!r || !*r) continue;
+    if (!r) {
+      // A lasting error comes back on every turn: report it once, not on each of them.
+      if (r.error() != last_error) {
+        last_error = r.error();
+        report(endpoint_, "receive", last_error);
+      }
+      std::this_thread::sleep_for(kReceiveErrorPause);
+      continue;
+    }
+    last_error.clear();
+    // No datagram before the timeout, or one that did not fit; loop back to check stop_.
+    if (!*r) continue;
     Incoming in;
     in.datagram.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*r)->size));
     in.from = (*r)->from;
@@ -134,12 +173,17 @@
 }
 
 // A default Npdu is encoded, the APDU is appended after it, and the whole is wrapped as an
-// Original-Unicast-NPDU BVLC message.
+// Original-Unicast-NPDU BVLC message. Throws with the encoder's text when the APDU is too long for
+// the BVLC length field; inside a handler that ends the process, as the test itself is wrong then.
 bacnet::Bytes frame_apdu(const bacnet::Bytes& apdu) {
   bacnet::Bytes npdu;
-  (void)bacnet::encode_npdu(npdu, bacnet::Npdu{});
+  if (auto header = bacnet::encode_npdu(npdu, bacnet::Npdu{}); !header) {
+    throw std::runtime_error("frame_apdu: " + header.error().message);
+  }
   npdu.insert(npdu.end(), apdu.begin(), apdu.end());
-  return *bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+  auto framed = bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+  if (!framed) throw std::runtime_error("frame_apdu: " + framed.error().message);
+  return std::move(*framed);
 }
 
 bacnet::Bytes complex_ack(std::uint8_t invoke_id, std::uint8_t service, const bacnet::Bytes& data,
